A tool fly-out is placed once, at the exact point it is given, and is left there. Near the right or bottom edge of the screen, part or most of its buttons open where nobody can reach them. If the editor moves while a panel is open, the panel stays behind, and if the editor is hidden, the panel keeps floating alone.

An open fly-out should lie on the screen as far as it fits, preferably without covering the tool button that opened it. It should move along with the editor and close when the editor is hidden. A fly-out that already fits must open exactly where it does today.

PopOut takes a point of the parent, maps it to global coordinates when there is a parent, moves the fly-out there, then shows and raises it. That single move is the whole placement logic. It looks neither at the size of the panel nor at the screen, and the point is forgotten as soon as the move is done. Both halves of the problem come from this: the panel can land off the screen, and nothing can put it back in its place later.

The first half is easy to reach. The editor calls PopOut with the point at the group button's full width and one pixel above its top, so the panel opens to the right of the button. Take an available screen area of 1920 by 1040 starting at (0, 0), a button 24 pixels wide at global x 1890, and a panel of 80 by 120. With the point at global (1914, 599), the present code puts the panel at x 1914, and only the six columns from 1914 to 1919 are on the screen.

The second half follows from the window type. The fly-out is a window of its own that happens to have a parent. Qt moves and hides ordinary child widgets together with their parent, but a child that is a window keeps its own position and its own visibility. When the editor goes away, the panel therefore stays visible, and because hideEvent does not run, its filter stays on the application as well.

For the screen edge, the obvious remedy is to push the panel back until it fits. Vertically that is right, because the panel then still stands beside its button. Horizontally it would slide the panel over the button that opened it. So when the panel overflows on the right, I first try the left side of that button, and I only push the panel back when that side has no room or when no such button is found.

PopOut does not receive the button, and its signature has to stay as it is for its callers. The button can be found from the point, though: one pixel to the left and one pixel down is inside it, given how the editor computes the point. I ask the parent's childAt for that pixel and accept the result only if it is a TGlyphButton. Any other widget there, such as a large container, says nothing about a sensible left edge, and the panel is then simply held inside the screen.

The same pixel decides which screen counts. If the button touches the right edge of one monitor, the point itself already belongs to the next monitor, while the pixel inside the button belongs to the right one. If that pixel is on no screen at all, I fall back to the parent's screen, or to the fly-out's own screen when it has no parent. I use availableGeometry, so the panel also keeps clear of a task bar.

With these rules the first example changes. 1914 plus 80 is 1994, which is beyond 1920, so the panel moves to 1890 minus 80, and its top-left becomes (1810, 599). For the bottom edge, a point at global (40, 980) puts the same panel down to row 1099 today. The new code finds 1040 minus 120, and the panel opens at (40, 920). A point where the panel fits passes through both steps unchanged.

A panel larger than the available area cannot fit anywhere. The order of the comparisons matters there: the upper limit is applied first and the area's left or top last, so the panel's first buttons remain reachable. std::clamp would be wrong for this case, because its upper bound would be below its lower bound.

The size needs care too. Before the first show, a widget without an explicit size has only a provisional one, and Qt adjusts it while showing. Placing only in PopOut could therefore work with the wrong size. showEvent runs with the final size, so I place the panel there again. PopOut still places it directly, because show does nothing for a fly-out that is already visible, and such a panel must still go to the new point.

To follow the editor, the point has to be remembered. TFilter is the natural owner: it belongs to one fly-out, it is defined beside it, and it already sees the application's events while the panel is shown. The header can stay as it is. A second event filter on the parent would miss moves of the widgets above the parent, and it would need its own installation and removal.

The filter reacts to Move and Hide when the target is the fly-out's parent or one of that parent's ancestors in the same window. A Move places the panel again from the remembered point; a Hide hides it. If the parent's client area goes from (100, 100) to (400, 150) while a panel is anchored at (30, 199), the panel stays at (130, 299) today and goes to (430, 349) afterwards, provided it fits there. Minimising the editor probably arrives as a Hide as well, which gives the sensible result.

These reactions do not consume anything. The event still goes through FlyoutMessageFilter, whose return value stays the result, so clicks are treated as they are now. After a Hide has closed the panel, there is no open fly-out left for that function to act on. The filter also checks that its own fly-out is the open one before it touches it, because Qt can still send events while the fly-out is being destroyed.

The remembered point lives only from PopOut to the next hide. If it survived, a later plain show would silently jump back to an old button, whereas today it leaves the panel where it was. A fly-out shown without PopOut has no point, so it is neither moved at show time nor dragged along. It does close when its parent is hidden, because a panel without its editor is useless however it was opened.

Tests should pin down a point in the middle of the screen with its exact present position, a point near the bottom edge, and a point near the right edge both with and without a TGlyphButton beside it. They should also move the parent while the panel is open and compare the panel's position with the mapped point, and hide the parent and expect OpenFlyout to return null. A panel with a layout and no explicit size is worth a case of its own, since it depends on the second placement in showEvent.

@@ -4,6 +4,8 @@
  * filter on the application; hiding it undoes both. Each filtered event is reduced to a kind, and
  * the action chosen for it lets it through, swallows it, or closes the panel. A press that closes
  * the panel is offered over the message bus first and posted again if nobody takes it.
+ * A panel that popped out is held on the screen, moves along with its parent and closes when the
+ * parent is hidden; the filter remembers the point it belongs to.
  */
 #include "paint/tool_flyout_widget.h"
 
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace tamrie {
 
@@ -46,6 +51,39 @@
     }
 }
 
+// The top-left nearest to the wanted one at which a panel of the size lies inside the area. A
+// panel larger than the area starts at the area's left or top.
+QPoint HeldInside(QPoint wanted, QSize size, const QRect &area)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(wanted.x(), maxX)), std::max(area.top(), std::min(wanted.y(), maxY))};
+}
+
+// The global top-left for a fly-out that pops out at a point of its parent: the point itself
+// where the fly-out fits on the screen, else the other side of the button that opens it, else
+// as near to the point as the screen allows.
+QPoint FlyoutPosition(const QWidget &flyout, QPoint pointInParent)
+{
+    // The point lies just right of the button and one pixel above it, so this step leads back
+    // into the button. At a screen's edge only the button is sure to be on the right screen.
+    const QPoint intoButton(-1, 1);
+    const QWidget *parent = flyout.parentWidget();
+    QPoint at = parent ? parent->mapToGlobal(pointInParent) : pointInParent;
+    const QScreen *screen = QApplication::screenAt(at + intoButton);
+    if (!screen)
+        screen = parent ? parent->screen() : flyout.screen();
+    const QRect area = screen->availableGeometry();
+    if (parent && at.x() + flyout.width() > area.left() + area.width()) {
+        if (auto *button = dynamic_cast<TGlyphButton *>(parent->childAt(pointInParent + intoButton))) {
+            const int left = button->mapToGlobal(QPoint(0, 0)).x() - flyout.width();
+            if (left >= area.left())
+                at.setX(left);
+        }
+    }
+    return HeldInside(at, flyout.size(), area);
+}
+
 // The window of the message bus a widget stands for, if any.
 TBusWindow *BusWindowOf(QWidget *widget)
 {
@@ -64,8 +102,49 @@
 
 class TToolFlyout::TFilter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *target, QEvent *event) override { return FlyoutMessageFilter(target, event); }
+    explicit TFilter(TToolFlyout *flyout) : QObject(flyout), flyout_(flyout) {}
+
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        FollowParent(target, event);
+        return FlyoutMessageFilter(target, event);
+    }
+
+    // Ties the fly-out to a point of its parent until Detach.
+    void Attach(QPoint pointInParent)
+    {
+        anchor_ = pointInParent;
+        Place();
+    }
+    void Detach() { anchor_.reset(); }
+    // Moves the fly-out to where its point is now; one that is not tied stays where it is.
+    void Place()
+    {
+        if (anchor_)
+            flyout_->move(FlyoutPosition(*flyout_, *anchor_));
+    }
+
+private:
+    // The fly-out is a window of its own, so Qt neither moves nor hides it with its parent.
+    void FollowParent(QObject *target, const QEvent *event)
+    {
+        if (event->type() != QEvent::Move && event->type() != QEvent::Hide)
+            return;
+        // A fly-out that is being destroyed has left the slot and is not touched any more.
+        if (OpenFlyout() != flyout_)
+            return;
+        const auto *widget = qobject_cast<QWidget *>(target);
+        const QWidget *parent = flyout_->parentWidget();
+        if (!widget || !parent || (widget != parent && !widget->isAncestorOf(parent)))
+            return;
+        if (event->type() == QEvent::Hide)
+            flyout_->hide();
+        else
+            Place();
+    }
+
+    TToolFlyout *flyout_;
+    std::optional<QPoint> anchor_;
 };
 
 TToolFlyout *OpenFlyout() { return OpenFlyoutSlot().data(); }
@@ -88,7 +167,8 @@
 
 void TToolFlyout::PopOut(QPoint pointInParent)
 {
-    move(parentWidget() ? parentWidget()->mapToGlobal(pointInParent) : pointInParent);
+    // Places a fly-out that is already open, too; show() would do nothing for it.
+    filter_->Attach(pointInParent);
     show();
     raise();
 }
@@ -103,12 +183,16 @@
         other->hide();
     OpenFlyoutSlot() = this;
     qApp->installEventFilter(filter_);
+    // Only now is the size final: Qt adjusts it on the way to the first show.
+    filter_->Place();
 }
 
 void TToolFlyout::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
     qApp->removeEventFilter(filter_);
+    // A later plain show() leaves the fly-out where it is.
+    filter_->Detach();
     if (OpenFlyoutSlot() == this)
         OpenFlyoutSlot() = nullptr;
 }
